The startup benchmark measures one build of the game per run. Any build named after the first on the command line is silently ignored. Comparing two builds therefore takes two separate runs, and a machine that is busier during one of them skews the result. I want to name several builds and have them measured together with the bare window under the same load. The report should show each build against the bare window and each later build against the first. If a first frame never appears, the error should say which program failed. Reports for a single build should stay as they are.

The benchmark takes its game from `argv[2]`, or from `QUILLORY_BINARY` when there is no such argument. Everything after `argv[2]` is dropped without a word. Someone who runs it with `15 old/game new/game` gets a table for `old/game` alone, and nothing in the output says that `new/game` was never launched.

The obvious workaround is to run the benchmark twice and compare the two reports. The header comment explains why that is weak: the game and the bare window are launched in alternating pairs so that a busy machine slows both alike. Two builds measured in two runs do not get that protection. The ratio to the bare window corrects for part of the drift, but each build is then divided by different bare launches. A small gain between builds can easily disappear in that difference.

So the builds have to take part in the same round. The present loop is written for exactly two programs: `gameMs` and `bareMs`, the lambdas `launchGame` and `launchBare`, and an `if` on `i % 2` that picks the order. Adding a third lambda would mean more branches for each order and would still fix the number of builds. I prefer to describe each measured program as data, namely its label, binary, window title, expected pixel and collected times, and to run one loop over that list. I call that struct `Contender`. The games come first in the order given and the bare window comes last, so `contenders.back()` is the reference for the ratios.

The order needs a rule that generalises the swap. I rotate the list by one place each round, so round `i` starts at index `i % contenders.size()`. With one game and the bare window this gives game then bare for `i` equal to 0, and bare then game for `i` equal to 1, which is exactly what the `if` does now. With two builds the rounds go #1, #2, bare; then #2, bare, #1; then bare, #1, #2; and then the cycle starts again. Reversing the list every other round would also reproduce the swap for two programs, but with three it would always leave the same one in the middle. Rotation puts each program in each place equally often when the round count is a multiple of the number of programs.

Two game launches can now follow each other directly, and I check whether that is a new hazard. The builds share `WINDOW_TITLE`, and `waitForWindow` waits until exactly one mapped window has the title, so a leftover window would matter. However, the present order already ends an odd round with the game and starts the next round with the game. `GameProcess` kills a child that is still running when it is destroyed, and I keep the `SETTLE` sleep after every launch. The situation is therefore the same as today's.

For the numbers, the present code pushes each pair's ratio into `ratios` and takes the median at the end. With several builds I need ratios to the bare window and ratios to the first build, so I keep only the times and compute the ratios from them. A small function, `medianRatio`, divides the two programs' times round by round and returns the median of the results. It must work round by round rather than divide the two medians, because the shared load within a round is what makes the comparison fair.

An example with two rounds shows the gain. Suppose the first build takes 200 and 400 ms, the second takes 150 and 300 ms, and the bare window takes 100 and 200 ms, because the machine is twice as slow in the second round. Today the second build is not launched at all, and the report ends with a median pair ratio of 2.00 for the first. With the new loop, the first build still gets 2.00, the second gets 1.50, and the line comparing the second with the first says 0.75. The doubling of the load cancels out of all three figures.

The report for one build has to stay identical, since someone may keep old output to compare against. For one game the label is `game`, so the heading pieces `  %4s ms` give `  game ms` and `  bare ms`, followed by a single `  ratio`, which is the present heading. A row prints the round number, the two times and the ratio with the same widths and precision as now. For 200 ms against 100 ms, both versions print 200.0, 100.0 and 2.00 in the same columns. The median line keeps its wording, with `game` filled in from the label.

With two or more builds, the label becomes `#1`, `#2` and so on. Paths would be unreadable as column headings, and short numbers fit the existing width of seven characters for a time column. A line per build before the table says which path each number stands for. The ratio columns follow the time columns in the same order as the builds. After the medians, each later build gets one line with its ratio against `#1`.

I treat the first build named as the baseline, because people naturally name the old build before the new one. Comparing every pair of builds would add lines quickly without answering a clearer question. Naming the same binary twice is allowed and even useful: the ratio between the two then shows how much noise the machine adds.

The failure case needs attention too. Today both programs are launched, and then a single message says that a first frame never appeared. With several builds that is not enough to act on, so the message now ends with the path of the program that failed. This applies to a single build as well, and also to the bare window. I also check each launch as soon as it has finished, so the benchmark exits with status 1 at once instead of launching the rest of a round whose results it would discard.

Reading the arguments has its own edge cases. With no arguments, or only the pair count, `argv + std::min(argc, 2)` equals `argv + argc`, the range is empty and `QUILLORY_BINARY` goes in as the only game. With one path the list holds just that path, as before. The paths are passed on unchanged. The pair count keeps its position and its lower limit of 1, so `median` always receives at least one value and its index arithmetic is safe.

The header comment also has to change, since it speaks of two programs in alternating pairs and of a single GAME argument. I would check this by hand under an X server, because the figures depend on the machine. One run without paths should print the same layout as before. A run with one binary named twice should print two numbered builds, three time columns, two ratio columns and one comparison line, probably close to 1. A run with a second path that does not open the game window should stop with status 1 and name that path.

@@ -3,12 +3,15 @@
 // time until the title picture is on the screen, against the same for a bare
 // GLUT window of the same size and display mode (bench/bare_window.cpp).
 //
-// The two are launched in alternating pairs, the order swapped every pair, so
-// that a machine busy with other work slows both alike; it reports every pair,
-// the medians and the median of the pairs' ratios.
+// The programs are launched in rounds, each once a round, the order rotated by
+// one place every round, so that a machine busy with other work slows them all
+// alike; it reports every round, the medians and the median of the rounds'
+// ratios. With one game, a round is a pair whose order swaps every time.
 //
-// Run under an X server (DISPLAY set): build/bench/startup_bench [PAIRS [GAME]],
-// where GAME is another build of the game to measure instead of this one's.
+// Run under an X server (DISPLAY set): build/bench/startup_bench [PAIRS [GAME...]],
+// where PAIRS is the number of rounds and each GAME is another build of the game
+// to measure instead of this one's. Several builds are numbered in the order
+// given, and the later ones are also compared with the first.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -42,6 +45,15 @@
 
 using Clock = std::chrono::steady_clock;
 using Rgb = std::array<int, 3>;
+
+// One measured program and the milliseconds its launches took, one per round.
+struct Contender {
+    std::string label; // its name in the report
+    std::string binary;
+    const char* title; // its window's title
+    Rgb firstFrame;    // the probed pixel once its first frame is up
+    std::vector<double> ms;
+};
 
 // A pixel of the title picture that is not white, so the white clear before
 // the picture cannot pass for it.
@@ -89,11 +101,23 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median over the rounds of `a`'s time divided by `b`'s in the same round.
+double medianRatio(const Contender& a, const Contender& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.ms.size(); ++i) {
+        ratios.push_back(a.ms[i] / b.ms[i]);
+    }
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_PAIRS;
-    const std::string gameBinary = argc > 2 ? argv[2] : QUILLORY_BINARY;
+    std::vector<std::string> games(argv + std::min(argc, 2), argv + argc);
+    if (games.empty()) {
+        games.emplace_back(QUILLORY_BINARY);
+    }
     const testsupport::RunFolder run;
     const testsupport::XConnection x;
     if (x.display() == nullptr) {
@@ -106,39 +130,57 @@
     const unsigned char* p = title.at(px, py);
     const Rgb titleColour = {p[0], p[1], p[2]};
 
-    std::vector<double> game;
-    std::vector<double> bare;
-    std::vector<double> ratios;
-    std::printf("pair  game ms  bare ms  ratio\n");
+    std::vector<Contender> contenders; // the games as given, then the bare window
+    for (const std::string& game : games) {
+        const std::string label =
+            games.size() == 1 ? "game" : "#" + std::to_string(contenders.size() + 1);
+        contenders.push_back({label, game, WINDOW_TITLE, titleColour, {}});
+        if (games.size() > 1) {
+            std::printf("%s: %s\n", label.c_str(), game.c_str());
+        }
+    }
+    contenders.push_back({"bare", BARE_WINDOW_BINARY, BARE_TITLE, MARKER, {}});
+    const Contender& bare = contenders.back();
+
+    std::printf("pair");
+    for (const Contender& contender : contenders) {
+        std::printf("  %4s ms", contender.label.c_str());
+    }
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        std::printf("  ratio");
+    }
+    std::printf("\n");
     for (int i = 0; i < pairs; ++i) {
-        std::optional<double> gameMs;
-        std::optional<double> bareMs;
-        const auto launchGame = [&] {
-            gameMs = launchToColour(x, gameBinary, run.path().string(), WINDOW_TITLE, px, py,
-                                    titleColour);
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            Contender& next = contenders[(static_cast<std::size_t>(i) + k) % contenders.size()];
+            const auto ms = launchToColour(x, next.binary, run.path().string(), next.title, px, py,
+                                           next.firstFrame);
             std::this_thread::sleep_for(SETTLE);
-        };
-        const auto launchBare = [&] {
-            bareMs = launchToColour(x, BARE_WINDOW_BINARY, run.path().string(), BARE_TITLE, px, py,
-                                    MARKER);
-            std::this_thread::sleep_for(SETTLE);
-        };
-        if (i % 2 == 0) {
-            launchGame();
-            launchBare();
-        } else {
-            launchBare();
-            launchGame();
+            if (!ms) {
+                std::fprintf(stderr, "startup_bench: a first frame never appeared: %s\n",
+                             next.binary.c_str());
+                return 1;
+            }
+            next.ms.push_back(*ms);
         }
-        if (!gameMs || !bareMs) {
-            std::fprintf(stderr, "startup_bench: a first frame never appeared\n");
-            return 1;
+        std::printf("%4d", i + 1);
+        for (const Contender& contender : contenders) {
+            std::printf("  %7.1f", contender.ms.back());
         }
-        game.push_back(*gameMs);
-        bare.push_back(*bareMs);
-        ratios.push_back(*gameMs / *bareMs);
-        std::printf("%4d  %7.1f  %7.1f  %5.2f\n", i + 1, *gameMs, *bareMs, ratios.back());
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            std::printf("  %5.2f", contenders[g].ms.back() / bare.ms.back());
+        }
+        std::printf("\n");
     }
-    std::printf("median game %.1f ms, bare %.1f ms; median pair ratio %.2f, ratio of medians %.2f\n",
-                median(game), median(bare), median(ratios), median(game) / median(bare));
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        const Contender& game = contenders[g];
+        std::printf("median %s %.1f ms, bare %.1f ms; median pair ratio %.2f, "
+                    "ratio of medians %.2f\n",
+                    game.label.c_str(), median(game.ms), median(bare.ms), medianRatio(game, bare),
+                    median(game.ms) / median(bare.ms));
+    }
+    for (std::size_t g = 1; g < games.size(); ++g) {
+        std::printf("%s against #1: median pair ratio %.2f\n", contenders[g].label.c_str(),
+                    medianRatio(contenders[g], contenders.front()));
+    }
 }
